When an account's new answer is put into the published list, placeAnswer sends every changed session to the end of the list and then brings it back, even when only its unread count differs and its place is the same. Views are told about up to two row moves for what is a plain update. A changed session that still stands in order should only be announced as changed, and one that has to move should be moved once, straight to its place. The resulting list and the returned changed rows must stay as they are.

placeAnswer currently treats every changed row as a moving row. It collects the indexes in changedAt, walks them from last to first, and calls moveRow with the last index of the list as the destination. The remaining front part, whose length is head, is then a clean sorted list that can be searched by halving. After sorting, each changed row is fetched back from the tail with a second moveRow and then updated with replaceRow.

The result is correct, but the route is visible from outside. Unless source and destination are equal, moveRow announces a row move, and it does so immediately. A view therefore sees a session jump to the bottom of the list and return, although all that happened may be that its unread count went from 1 to 2. Each announced move is layout work for a view, and a polled list probably gets such small changes all the time.

Take a list a, b, c, d, e of one account, where only the unread counts of b and d differ. Today d moves from 3 to 4, then b moves from 1 to 4, which gives a, c, e, d, b with head equal to 3. Then b moves from 4 to 1, and d moves from 4 to 3. That is four announced moves and two data changes, and the order at the end is the order at the start. What I want here is the two data changes at rows 1 and 3 and no move at all.

The cause is that the search needs the changed rows out of the way, and the code achieves this by physically moving them. The search does not need that. It only needs a sorted sequence to look into, and the indexes of the rows that do not change are such a sequence. So I collect those indexes in settled while the rows are renumbered, including the rows of other accounts, and let the halving search go through settled instead of the first head rows. Nothing has moved when the places are worked out.

The same renumbering loop can note where each changed row stands, by its position in the answer, in standsAt, with -1 for a session the list does not show. This also replaces the none_of scan over out, which runs once per changed position. A changed position without an index in standsAt is exactly one for which no entry was put into out in the loop above. The order and content of the returned rows therefore do not change: first the shown rows in list order, then the others with no earlier row.

Next I need to decide which changed rows may stay. The settled rows never move, so a changed row can stay only if the number of settled rows before its current index equals clean, the number that must come before it. A lower_bound over settled gives the current number. That condition is necessary but not sufficient, because several changed rows can share one gap between settled rows and still have to swap among themselves.

For that case I could go through the rows in their final order and keep each one that stands further down than the last one kept. This is simple, but it does badly in a likely situation: active sessions gather at the top of the list and change together. If a, b, c are all changed and the new order is c, a, b, their current rows read in final order are 2, 0, 1. The simple rule keeps c and moves both a and b. Keeping the longest increasing run, here 0 and 1, moves only c. The standard method with lower_bound does this in a few lines, so I prefer it.

The rows that do have to move should go directly from their current index to their final place. The difficulty is the index arithmetic: while one row is placed, others that still have to move stand somewhere in the list and shift the indexes. I considered sending only those rows through the end of the list, which would keep the existing arithmetic. But a session that rises to the top on a new message would still be announced as two moves, and this is the case where a view should show one clean movement.

So I keep a small sorted record of the rows still waiting to move, with their current indexes. Rows are handled in their final order. When entry number placed is handled, clean settled rows and placed earlier entries belong before it, and all of these already stand in the right relative order. Its target is the index that has clean + placed rows before it that are not waiting. I find it by starting at that sum and adding one for each waiting row at or before the index reached so far.

The bookkeeping follows what moveRow promises, namely that the row at from ends up at to. Taking a row out of the record lowers the indexes of the waiting rows after it, so the target is computed for the list without that row. Putting a row in, whether by a move or an insertion, raises the indexes of the waiting rows at or after the target. For a row that stays, the same count gives the index where it already stands, so replaceRow can be called there.

A downward example checks the arithmetic. In a, X, b, Y, c, let X and Y change so that the final order is a, b, c, X, Y. Both have clean equal to 3, while only 1 and 2 settled rows stand before them now. X is taken from index 1, which puts Y at 2. The count starts at 3, Y stands before that, so the target is 4, and the list becomes a, b, Y, c, X. Then Y is taken from 2 and the target is 3 + 1 = 4, which gives a, b, c, X, Y with two moves instead of the four calls needed today.

For a single session that jumps to the top, say c in a, b, c, d, e, the present code moves it from 2 to 4 and then from 4 to 0. With the new approach, clean is 0 while two settled rows stand before c, so it cannot stay. It moves once from 2 to 0 and is then updated at row 0. A session that is new to the list is inserted at its target as before. Its insertion must also shift the waiting rows, and for that reason the shift applies to everything except rows that stay.

The final order is unchanged because the sort and its comparison are untouched, and each entry still ends at index clean + placed once nothing is waiting. The search still depends on the unchanged rows being sorted, hence on orderKept, so the comment there keeps that requirement and only names the settled rows instead of the head. Finding and shifting waiting rows takes time proportional to their number per placed row, which is comparable to the lookups in tail today, and rows that stay no longer add to it.

Tests should compare the announced signals as well as the final rows. Useful cases are a changed unread count with no rowsMoved, a session rising to the top with exactly one, three changed neighbours becoming c, a, b with exactly one, and a mix of downward moves, insertions and staying rows whose result equals a freshly sorted list. Any existing check that counts moves would have to be looked at, but the ones that compare rows should hold. The header comment of the file should also state the new rule, since it describes how placeAnswer works.

@@ -5,6 +5,8 @@
  * model. SessionRow::order ties the steps together: it indexes AnswerChanges::moved until
  * placeAnswer renumbers, so the model must still hold the answer that was compared. PublishedOrder
  * is the single ordering rule behind comesBefore and both the search and the sort in placeAnswer.
+ * A changed row that still stands in order is updated where it is; any other changed row is moved
+ * once, straight to its place.
  */
 #include "model/list_update.h"
 
@@ -60,8 +62,82 @@
 // A changed or new row on its way to its place.
 struct Placing {
   qsizetype position = 0;  // in the new answer
-  qsizetype clean = 0;     // rows of the list without the moving ones that come before it
-  bool existing = false;
+  qsizetype clean = 0;     // rows of the list without the changed ones that come before it
+  qsizetype row = -1;      // where it stands in the list before any move, -1 when it is new
+  bool fits = false;       // as many unchanged rows stand before it now as have to
+  bool stays = false;      // it needs no move
+
+  bool moves() const { return row >= 0 && !stays; }
+};
+
+// Marks the rows that need no move. `placing` is in its final order; of the rows that fit, the
+// longest run whose present rows ascend can stay, so the fewest rows move. With present rows
+// 2, 0, 1 the last two stay and only the first moves.
+void markStaying(QList<Placing>& placing) {
+  // Per run length less one: the entry that ends such a run at the lowest row.
+  std::vector<qsizetype> ends;
+  // Per entry: the one before it in its run, -1 for the first.
+  std::vector<qsizetype> earlier(size_t(placing.size()), -1);
+  for (qsizetype i = 0; i < placing.size(); ++i) {
+    if (!placing.at(i).fits) continue;
+    const auto found = std::lower_bound(
+        ends.begin(), ends.end(), placing.at(i).row,
+        [&](qsizetype entry, qsizetype row) { return placing.at(entry).row < row; });
+    if (found != ends.begin()) earlier[size_t(i)] = *(found - 1);
+    if (found == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *found = i;
+    }
+  }
+  for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = earlier[size_t(i)]) {
+    placing[i].stays = true;
+  }
+}
+
+// The changed rows that still have to move, with the index each has in the list at present.
+class WaitingRows {
+ public:
+  explicit WaitingRows(const QList<Placing>& placing) {
+    for (const Placing& each : placing) {
+      if (each.moves()) rows_.push_back({each.position, each.row});
+    }
+    std::sort(rows_.begin(), rows_.end(),
+              [](const Waiting& a, const Waiting& b) { return a.row < b.row; });
+  }
+
+  // Ends the wait of the row with this position in the answer and returns its index. The other
+  // indexes are then those of the list without it. The row must be waiting.
+  qsizetype take(qsizetype position) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [position](const Waiting& w) {
+      return w.position == position;
+    });
+    const qsizetype row = found->row;
+    for (auto later = rows_.erase(found); later != rows_.end(); ++later) --later->row;
+    return row;
+  }
+  // The index that has `count` rows before it, waiting ones not counted, and no waiting row on it.
+  qsizetype indexAfter(qsizetype count) const {
+    qsizetype index = count;
+    for (const Waiting& w : rows_) {
+      if (w.row > index) break;
+      ++index;
+    }
+    return index;
+  }
+  // A row is put in at `index`: the waiting ones from there on shift by one.
+  void makeRoom(qsizetype index) {
+    for (Waiting& w : rows_) {
+      if (w.row >= index) ++w.row;
+    }
+  }
+
+ private:
+  struct Waiting {
+    qsizetype position = 0;  // in the new answer
+    qsizetype row = 0;
+  };
+  std::vector<Waiting> rows_;  // by ascending row
 };
 
 }  // namespace
@@ -162,18 +238,26 @@
     row = first;
   }
 
-  // The rest take their new positions in the answer; the changed ones are noted.
-  QList<qsizetype> changedAt;
+  // The rest take their new positions in the answer, and it is noted where they stand.
+  // Per position in the answer: the index of a changed row, -1 when there is none.
+  std::vector<qsizetype> standsAt(size_t(after.size()), -1);
+  QList<qsizetype> settled;  // indexes of the unchanged rows, those of other accounts included
+  settled.reserve(model.items().size());
   {
     QList<SessionRow>& rows = model.quietRows();
     for (qsizetype row = 0; row < rows.size(); ++row) {
       SessionRow& at = rows[row];
-      if (!sameAccount(at.accountKey, accountKey)) continue;
+      if (!sameAccount(at.accountKey, accountKey)) {
+        settled.append(row);
+        continue;
+      }
       // Needs no range check: the account's rows with an order outside `moved`, or mapped to -1,
       // were removed above.
       at.order = changes.moved[size_t(at.order)];
-      if (changing[size_t(at.order)] != 0) {
-        changedAt.append(row);
+      if (changing[size_t(at.order)] == 0) {
+        settled.append(row);
+      } else {
+        standsAt[size_t(at.order)] = row;
         // The earlier row is copied with its old session but already carries its new order.
         out.append({after.at(at.order), at});
       }
@@ -182,61 +266,54 @@
   // A changed session the list does not show is reported without an earlier row, even if the
   // previous answer had it.
   for (const qsizetype position : changes.changed) {
-    if (std::none_of(out.cbegin(), out.cend(),
-                     [position](const ChangedRow& c) { return c.now.order == position; })) {
-      out.append({after.at(position), std::nullopt});
-    }
-  }
-
-  // The changed rows go to the end, so the head is the list without them, in order.
-  QList<qsizetype> tail;  // positions in the answer, in the order they stand at the end
-  // Going from the last changed row to the first keeps the remaining indexes valid. With rows a,
-  // b, c, d, e and changes at 1 and 3, the list becomes a, c, e, d, b: head is 3 and the tail
-  // holds d, then b.
-  for (qsizetype i = changedAt.size() - 1; i >= 0; --i) {
-    tail.append(model.items().at(changedAt.at(i)).order);
-    model.moveRow(changedAt.at(i), model.items().size() - 1);
-  }
-  const qsizetype head = model.items().size() - tail.size();
-
+    if (standsAt[size_t(position)] < 0) out.append({after.at(position), std::nullopt});
+  }
+
+  // Every changed or new row gets its place among the settled ones before any row moves.
   const PublishedOrder order(scope);
   const qsizetype scopeOfAccount = order.scopeIndex(accountKey);
   QList<Placing> placing;
   for (const qsizetype position : changes.changed) {
     const SessionRow& row = after.at(position);
     const auto& rows = model.items();
-    // Finds how many head rows come before this one; the search relies on the head being sorted,
+    // Finds how many settled rows come before this one; the search relies on them being sorted,
     // hence on orderKept.
-    qsizetype low = 0, high = head;
+    qsizetype low = 0, high = settled.size();
     while (low < high) {
       const qsizetype middle = low + (high - low) / 2;
-      if (order.before(rows.at(middle), order.scopeIndex(rows.at(middle).accountKey), row)) {
+      const SessionRow& at = rows.at(settled.at(middle));
+      if (order.before(at, order.scopeIndex(at.accountKey), row)) {
         low = middle + 1;
       } else {
         high = middle;
       }
     }
-    placing.append({position, low, tail.contains(position)});
+    const qsizetype standing = standsAt[size_t(position)];
+    const bool fits =
+        standing >= 0 &&
+        std::lower_bound(settled.cbegin(), settled.cend(), standing) - settled.cbegin() == low;
+    placing.append({position, low, standing, fits, false});
   }
   std::sort(placing.begin(), placing.end(), [&](const Placing& a, const Placing& b) {
     if (a.clean != b.clean) return a.clean < b.clean;
     return order.before(after.at(a.position), scopeOfAccount, after.at(b.position));
   });
+  markStaying(placing);
+
+  WaitingRows waiting(placing);
   for (qsizetype placed = 0; placed < placing.size(); ++placed) {
     const Placing& next = placing.at(placed);
-    // Each row placed earlier stands before this one and shifts its place by one.
-    const qsizetype target = next.clean + placed;
-    if (next.existing) {
-      // The unplaced tail starts after the head and the rows already placed. With head 3, nothing
-      // placed and the row second in the tail, it is taken from 3 + 0 + 1 = 4; its entry is then
-      // dropped so later lookups match the list.
-      const qsizetype from = head + placed + tail.indexOf(next.position);
-      tail.removeOne(next.position);
-      model.moveRow(from, target);
-      model.replaceRow(target, after.at(next.position));
-    } else {
+    const qsizetype from = next.moves() ? waiting.take(next.position) : -1;
+    // The settled rows and those placed earlier stand before this one in their final order; rows
+    // still waiting to move may stand among them. For a row that stays this is its own index.
+    const qsizetype target = waiting.indexAfter(next.clean + placed);
+    if (!next.stays) waiting.makeRoom(target);
+    if (next.row < 0) {
       model.insertRow(target, after.at(next.position));
-    }
+      continue;
+    }
+    if (from >= 0) model.moveRow(from, target);
+    model.replaceRow(target, after.at(next.position));
   }
   return out;
 }
